Both ReadMusicLine overloads spell out separately when the current song has no music line left. If the two conditions drift apart, the same song could end at different places depending on the overload. State that rule once, with both overloads returning what they return today.

Each overload of ReadMusicLine begins by deciding whether there is anything to read. Both test whether songStartLine of currentSong is 0 or less, or whether the library is AtEnd, and both then return tun::kSongEndsLine. One spells the condition through state.library, the other through a local reference, so the duplication is easy to miss. It is a rule about how a song ends, and a change made in only one copy would make the overloads disagree.

I put the condition into a small predicate, noMusicLineLeft, in the unnamed namespace, and both overloads ask it. The predicate has to be defined before its first use, so the plain overload moves below that namespace and now stands directly above the windowed one. Having one overload call the other looks tempting but does not fit: the plain one returns the whole line from ReadLine, while the windowed one reads at most kMusicLineWindowBytes in its first piece and fills in place. Only the end-of-song test is really common to them.

The order of evaluation matters and stays as it is. The start line is tested first, so AtEnd is not called for a song without one. In the windowed overload, skipRestOfLine and the reset of place still come before the test, because the end of the file must be judged after the remainder of a line begun in pieces has been passed. The predicate takes the state by non-const reference, since AtEnd is not a const member. The signatures do not change, so the calls in the main loop and at start-up compile as before.

For a current song whose songStartLine is 0, both overloads return "; $SONG ENDS" today and still do. With a start line of 12 and bytes left in the file, the plain overload still returns the result of ReadLine. A test should pin down both overloads for a song without a start marker and at the end of the file, and check that place holds its default values in the windowed case.

@@ -11,14 +11,13 @@
   if (start > 0) state.library.GotoLine(start);
 }
 
-std::string ReadMusicLine(CollectionPlayState& state) {
-  if (state.library.songStartLine(state.currentSong) <= 0 || state.library.AtEnd()) {
-    return std::string(tun::kSongEndsLine);
-  }
-  return state.library.ReadLine();
+namespace {
+
+// Whether the current song has no music line left to read: it has no start
+// marker, or the file is at its end. Either reads as the song end line.
+bool noMusicLineLeft(CollectionPlayState& state) {
+  return state.library.songStartLine(state.currentSong) <= 0 || state.library.AtEnd();
 }
-
-namespace {
 
 // Bytes of a line's start kept for showing it: the music row and the rows it
 // wraps over.
@@ -32,11 +31,16 @@
 
 }  // namespace
 
+std::string ReadMusicLine(CollectionPlayState& state) {
+  if (noMusicLineLeft(state)) return std::string(tun::kSongEndsLine);
+  return state.library.ReadLine();
+}
+
 std::string ReadMusicLine(CollectionPlayState& state, MusicLinePlace& place) {
   SongLibrary& library = state.library;
   skipRestOfLine(library);
   place = MusicLinePlace{};
-  if (library.songStartLine(state.currentSong) <= 0 || library.AtEnd()) return std::string(tun::kSongEndsLine);
+  if (noMusicLineLeft(state)) return std::string(tun::kSongEndsLine);
   place.lineNumber = library.lineCounter();
   std::string held;
   place.toTheEnd = library.ReadLinePiece(held, kMusicLineWindowBytes);
